The name tests check the code page and letter case with a few samples, and they leave part of the conversion interface without any check. Validity of UTF-8, the writing out of bytes that are no UTF-8, the description of a decomposed accent and the conversion to and from wide characters could all break unnoticed. Please have the tests cover these, and check code page conversion and case folding for all 256 byte values. The uninstaller's file and folder cases should also hold when their paths are upper-cased, because Windows ignores letter case there. Existing expectations must stay.

The tests for names work from samples, and for several functions there is not even a sample. The refusal test is the clearest case. It runs six texts through `Utf8ToAnsi` and expects false each time, but the function returns false for two different reasons: the text is not valid UTF-8, or it is valid and holds a character that Windows-1252 has not. The present loop cannot tell these reasons apart.

The distinction matters because `IsUtf8` and `ShowBytes` are declared next to `Utf8ToAnsi` and depend on it. If `IsUtf8` began to accept an overlong sequence, or `ShowBytes` began to escape good Cyrillic text, the refusal test would still pass. I want each refused text to state why it is refused and how it looks in a message.

So I turn the list of refused texts into a table, `kRefused`, with the text, whether it is valid UTF-8, and what `ShowBytes` makes of it. A separate test for `IsUtf8` with its own samples would also work, but it would repeat the same six texts and could drift away from them. The tests here already iterate over small structs, as `Coverage` and `ShownText` do, so a table fits the style.

Two inputs show the difference. For the bytes E2 82, the start of a three-byte sequence that is cut off, the present loop only learns that `Utf8ToAnsi` returns false. With the table, `IsUtf8` must also return false and `ShowBytes` must return the text `\xE2\x82`, with both bytes written out. For D0 94, a Cyrillic letter, `Utf8ToAnsi` is again false, but now `IsUtf8` must be true and `ShowBytes` must return the same two bytes unchanged.

I add two more refused texts. One is `caf`, the single byte E9 and `.htm`, which is what a Windows-1252 name looks like when it is taken for UTF-8. E9 would start a longer sequence, so this row catches a decoder that swallows the dot after it. The other puts a stray FF between two valid characters and expects only the FF to be escaped.

The upper-case hex digits in these expectations need some care. `Visible` is documented with the same `\xNN` form as `ShowBytes`, and its existing expectations use upper-case digits, so `ShowBytes` probably shares that spelling. I can tie the two together in the `Visible` test as well. For a text that is valid UTF-8, `ShowBytes` must return it as it is, controls included. For a text that is not, the result should equal the `shown` value already given there.

That last rule is not true of every imaginable text, because a text with both a tab and a bad byte would come out differently from the two functions. It does hold for the present table, whose malformed row has no control in it. I put a comment beside the check to say that `ShowBytes` escapes bad bytes and leaves controls alone, so that anyone who adds a mixed row understands a failure.

For the code page itself, the documented promise is that every byte is a character, both ways. There are only 256 values, so sampling saves nothing. A loop over all of them converts one byte with `ShowAnsi`, requires valid UTF-8, converts it back with `Utf8ToAnsi` and requires the original byte. A round trip cannot notice two table entries that are swapped, so it adds to explicit expected values and does not replace them.

Case folding gets the same treatment. The line just above the new code folds the five bytes 9A, 9C, 9E, FF and F7. A table that got another accented letter wrong could slip past it. I write the expected rule as a small function: a to z and E0 to FE move down by 20 hex, except F7, which is the division sign; 9A, 9C and 9E move down by 10 hex; FF becomes 9F; every other byte stays.

The bytes that stay are the interesting ones. B5, the micro sign, and 83, the florin sign, have upper-case partners in Unicode, but Windows-1252 holds neither partner. DF, the sharp s, has no single upper-case letter in the code page either. Today that line says nothing about B5. With the loop, `FoldCase` of B5 must return B5, while E9 must return C9. I also fold each result a second time and expect no further change, since a folded name serves as a comparison key.

The wide conversions need direct values as well as a round trip, because two matching errors would cancel each other. The table has plain ASCII, accented letters, the euro sign, Cyrillic and a character beyond the basic plane. I write the last one as a wide literal with `\U0001F600`, so the compiler produces a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32. The test therefore needs no platform branch.

Malformed input to `Utf8ToWide` becomes U+FFFD. I use one lone FF byte in the middle of a name, because the number of replacement characters for a longer broken sequence is a matter of convention that the interface leaves open. The converse direction then has to write that character as EF BF BD.

For `DescribeDecomposed` I stay modest. It produces a sentence for a person, and pinning its full wording would make every rephrasing break a test. What the reader of the message needs is the letter and the code point, so I check that both occur in the result. I format the mark with `snprintf` from the `mark` already in the table, which needs `<cstdio>` and avoids another column. The letter check is weak for "e", which occurs in ordinary words, but it means something for "q" and "A".

Finally, the uninstaller compares names without regard to case, so the answer for a path and for its folded form must agree. I run both the file and folder tables a second time through `FoldCase`, with the same `removed` value expected. This applies to the negative rows too, where a case-sensitive shortcut in a mask could hide. The empty folder path folds to itself, so it needs no special treatment. The existing check on the path as written stays in each loop, and no production code has to change for any of this.

@@ -1,4 +1,7 @@
-// Names as Windows sees them: the code page, letter case, and what the uninstaller removes.
+// Names as Windows sees them: the code page, wide characters, letter case, and what the
+// uninstaller removes.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "code_page.h"
@@ -29,12 +32,44 @@
   }
 }
 
+TEST(CodePage, TakesEveryByteThereAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = ShowAnsi(ansi);
+    std::string back;
+    EXPECT_TRUE(IsUtf8(utf8)) << byte;
+    EXPECT_TRUE(Utf8ToAnsi(utf8, back)) << byte;
+    EXPECT_EQ(back, ansi) << byte;
+  }
+}
+
+struct Refused {
+  const char* utf8;
+  bool valid;         // UTF-8 all the same, only no character of Windows-1252
+  const char* shown;  // as ShowBytes writes it
+};
+
+const Refused kRefused[] = {
+    // Cyrillic, a C1 control the code page has another character for (0x80 is the euro sign), a
+    // character beyond the basic plane.
+    {"\xd0\x94", true, "\xd0\x94"},
+    {"\xc2\x80", true, "\xc2\x80"},
+    {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+    // Malformed and overlong sequences, a Windows-1252 name, a stray byte between good ones.
+    {"\xc3", false, "\\xC3"},
+    {"\xc0\xaf", false, "\\xC0\\xAF"},
+    {"\xe2\x82", false, "\\xE2\\x82"},
+    {"caf\xe9.htm", false, "caf\\xE9.htm"},
+    {"\xd0\x94\xff\xc3\xa9", false, "\xd0\x94\\xFF\xc3\xa9"},
+};
+
 TEST(CodePage, RefusesWhatItCannotHold) {
   std::string out;
-  // Cyrillic, a C1 control the code page has another character for (0x80 is the euro sign), a
-  // character beyond the basic plane, malformed and overlong sequences.
-  for (const char* utf8 : {"\xd0\x94", "\xc2\x80", "\xf0\x9f\x98\x80", "\xc3", "\xc0\xaf", "\xe2\x82"})
-    EXPECT_FALSE(Utf8ToAnsi(utf8, out)) << utf8;
+  for (const Refused& c : kRefused) {
+    EXPECT_FALSE(Utf8ToAnsi(c.utf8, out)) << c.shown;
+    EXPECT_EQ(IsUtf8(c.utf8), c.valid) << c.shown;
+    EXPECT_EQ(ShowBytes(c.utf8), c.shown);
+  }
 }
 
 // Controls and characters that show nothing (or look like a blank) are written out, so a
@@ -58,7 +93,11 @@
 };
 
 TEST(CodePage, WritesOutWhatShowsNothing) {
-  for (const ShownText& c : kShown) EXPECT_EQ(Visible(c.text), c.shown) << c.shown;
+  for (const ShownText& c : kShown) {
+    EXPECT_EQ(Visible(c.text), c.shown) << c.shown;
+    // ShowBytes writes out the bytes that are no UTF-8 and leaves controls alone.
+    EXPECT_EQ(ShowBytes(c.text), IsUtf8(c.text) ? c.text : c.shown) << c.shown;
+  }
   // A byte Windows-1252 leaves undefined is the C1 control Windows reads it as.
   EXPECT_EQ(Visible(ShowAnsi("q\x81.txt")), "qU+0081.txt");
 }
@@ -90,12 +129,59 @@
     EXPECT_EQ(found.letter, c.letter) << c.utf8;
     EXPECT_EQ(found.mark, c.mark) << c.utf8;
     EXPECT_EQ(found.composed, c.composed) << c.utf8;
+    // The wording is free, but a message names the letter and the mark.
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "U+%04X", static_cast<unsigned>(c.mark));
+    const std::string described = DescribeDecomposed(found);
+    EXPECT_NE(described.find(c.letter), std::string::npos) << described;
+    EXPECT_NE(described.find(mark), std::string::npos) << described;
   }
 }
 
 TEST(CodePage, FoldsLetterCaseAsWindowsDoes) {
   EXPECT_EQ(FoldCase("Soci\xe9t\xe9.htm"), "SOCI\xc9T\xc9.HTM");
   EXPECT_EQ(FoldCase("\x9a\x9c\x9e\xff\xf7"), "\x8a\x8c\x8e\x9f\xf7");
+}
+
+// The upper case of a Windows-1252 byte; what has none in the code page (the sharp s, the
+// micro and florin signs) stays.
+int UpperByte(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;  // 0xF7 is the division sign
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  return byte == 0xFF ? 0x9F : byte;
+}
+
+TEST(CodePage, FoldsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string upper(1, static_cast<char>(UpperByte(byte)));
+    EXPECT_EQ(FoldCase(std::string(1, static_cast<char>(byte))), upper) << byte;
+    EXPECT_EQ(FoldCase(upper), upper) << byte;
+  }
+}
+
+struct WideText {
+  std::string utf8;
+  std::wstring wide;
+};
+
+const WideText kWide[] = {
+    {"setup.ini", L"setup.ini"},
+    {"Soci\xc3\xa9t\xc3\xa9 \xe2\x82\xac", L"Soci\u00e9t\u00e9 \u20ac"},
+    {"\xd0\x94.htm", L"\u0414.htm"},
+    {"\xf0\x9f\x98\x80", L"\U0001F600"},  // a surrogate pair where wchar_t is UTF-16
+};
+
+TEST(WideCharacters, ConvertsBothWays) {
+  for (const WideText& c : kWide) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
+}
+
+TEST(WideCharacters, ReplacesAMalformedByte) {
+  EXPECT_EQ(Utf8ToWide("bad\xff.txt"), L"bad\uFFFD.txt");
+  EXPECT_EQ(WideToUtf8(L"bad\uFFFD.txt"), "bad\xef\xbf\xbd.txt");
 }
 
 struct Coverage {
@@ -135,7 +221,10 @@
 };
 
 TEST(UninstallerCoverage, FilesAsItsListsAndMasksSeeThem) {
-  for (const Coverage& c : kFiles) EXPECT_EQ(UninstallerRemovesFile(c.path), c.removed) << c.path;
+  for (const Coverage& c : kFiles) {
+    EXPECT_EQ(UninstallerRemovesFile(c.path), c.removed) << c.path;
+    EXPECT_EQ(UninstallerRemovesFile(FoldCase(c.path)), c.removed) << FoldCase(c.path);
+  }
 }
 
 const Coverage kFolders[] = {
@@ -152,7 +241,10 @@
 };
 
 TEST(UninstallerCoverage, Folders) {
-  for (const Coverage& c : kFolders) EXPECT_EQ(UninstallerRemovesFolder(c.path), c.removed) << c.path;
+  for (const Coverage& c : kFolders) {
+    EXPECT_EQ(UninstallerRemovesFolder(c.path), c.removed) << c.path;
+    EXPECT_EQ(UninstallerRemovesFolder(FoldCase(c.path)), c.removed) << FoldCase(c.path);
+  }
 }
 
 }  // namespace
